The form script tests mostly switch both Detail fields together and start from a form where both are disabled. A form that enabled the whole group for one field, cleared a field on disabling it, or reset enabled fields after a failed run could therefore go unnoticed. Please cover switching a single field, content that survives being disabled, and failed or endless runs on a form whose fields are already enabled. Also cover that scripts report no modification to the host, and that a form refused a script before its fields exist accepts one afterwards.

The expected results in this test class rest on two strings, `bothEnabled` and `bothDisabled`. The first has Lower and Upper inside Detail, and the second has an empty Detail element. Both strings describe the group as a whole, so a case that compares against one of them can only say that the two fields are on together or off together. Neither string can express a form in which the fields differ.

That matters because the script interface works on single fields. The `useLimits` function in the shared description calls `form.setEnabled` once for Detail/Lower and once for Detail/Upper, with the same argument. If `setEnabled` switched the whole group whenever one of its fields was named, `useLimits(true)` would still produce `bothEnabled` and `useLimits(false)` would still produce `bothDisabled`. The check box of the group does switch both fields on an operator's click, so confusing the two behaviours is an easy mistake.

I therefore want expected strings for the mixed states too, one with only Lower in Detail and one with only Upper. For a fresh form, `form.setEnabled('Detail/Lower', true);` has to give a Detail element that contains `<Lower>0</Lower>` and nothing else. This follows from the form's contract that its text holds the contents of the enabled fields. The comment that says Size and Colour appear in neither string has to be reworded, because it will then speak about four strings.

The same table of rows is a good place to pin down the order of requests within one run. A script's requests are carried out only after it has ended, so they are probably collected first, and a collection can lose its order. With `useLimits(true); form.setEnabled('Detail/Upper', false);` the result must be Lower alone, and with `useLimits(true); useLimits(false);` it must be `bothDisabled`. If an earlier request won over a later one, both rows would fail.

The next gap is content. Both existing strings show 0 in each number, which is also what a fresh form contains. A form that cleared Lower and Upper on disabling them would look right after they are enabled again. The contract says that a disabled field keeps its content and is merely missing in the form's text, so I need values other than 0 to see the difference.

For that case I enable the fields first and then call `SetXmlString` with Lower 3 and Upper 7. The order is deliberate: the fields are already enabled when the contents arrive, so the case does not depend on whether taking over contents has any influence on the enabled state. I compare the text once directly afterwards, which makes sure that 3 and 7 were really accepted. Then I disable, expect `bothDisabled`, enable again, and expect 3 and 7 rather than 0 and 0. Small numbers keep clear of any limits that an unbound integer field may have.

The case about a failed script's requests has a similar blind spot. At present it builds a fresh form, runs `useLimits(true); throw 1;`, then runs `0`, and expects `bothDisabled`. The fields were disabled before the failure, so a form that reacts to a failure by disabling everything passes just as well as one that leaves the fields alone. The check cannot tell a dropped request from a reset.

I turn this case into a data-driven one with a script that runs before the failing one. The first row keeps today's situation: the fields are disabled, the failing run asks to enable them, and `bothDisabled` is expected. The second row enables the fields, then fails with `useLimits(false); throw 1;`, and expects `bothEnabled`. A form that resets on failure gives `bothDisabled` there, and the row catches it. A third row asks for only Lower to be disabled before the failure, so a request that slips through shows up as Upper alone.

I also compare the text right after the failure and not only after `0` has succeeded. With one comparison at the end, a failure would not say whether the failed run itself changed the form or whether the next run carried out a leftover request. With two comparisons the failing line answers that question. The existing check stays in full, since the first row together with the second comparison is exactly what is tested today.

Interruption deserves its own case, because a run that is stopped from outside probably ends on a different path than one that throws. I let a form with enabled fields run `useLimits(false); while (true) {}` and expect false and `bothEnabled`. I could add a starting state to the rows of the existing interruption case instead, but every one of those rows has to wait for the time limit, and one extra wait is enough for this question. In the same case a second form, built beforehand, must still accept `useLimits(true);`, so an interruption in one engine that reached another form would be noticed.

The form also promises that none of its content operations, running a script among them, reports a modification. `si_parametersModified` is meant for the operator's edits, and a host that received it after a script would treat the form as edited. I create the form's sheet with `CreateGUI(true)` first, because enabling a field then also has to reach widgets, and widgets are the likely source of an unwanted signal. A `QSignalSpy` is attached only after that, so the case judges the scripts alone.

Within that case I run three scripts: one that enables, one that disables, and one that fails after a request. The spy must stay empty through all of them. The text is compared after the enabling run, since an empty spy would prove nothing if the script had no effect on a form with a sheet. `QSignalSpy` belongs to the Qt test library that these tests already use, so no further include is needed. The comment at the top of the file names the ways in which results are checked, and it should mention this signal as well.

The last case runs a script before `CreateValueTree` and afterwards expects `bothDisabled`. That result proves the early request is not replayed, but it would also appear if the refusal had left the form unable to run any script at all. I add a run of `useLimits(true);` at the end and expect `bothEnabled`. Before the tree is made I also check that the form's text is empty, which is what the contract promises and what separates a form without fields from one whose fields are disabled.

I considered a helper that assembles the expected text from a list of enabled fields, and decided against it. The existing cases compare against complete literal strings, and a reader can see at once what the form should return. A helper would repeat part of the logic under test and could hide an error in it. Two more constants cover the mixed states, and the text with 3 and 7 can stay local to the one case that uses it. Nothing outside the tests has to change, because every expectation follows from behaviour that the form already promises.

@@ -2,9 +2,9 @@
  * Tests what a form's script may do and see. Each case builds a form from the shared description
  * with formFrom, runs code through EvaluateScript, and checks the result either through
  * GetXmlString, which lists the Detail fields only while they are enabled, or through the trace
- * records a Traces object collects during the case. The cases show that field changes from a
- * failed run are dropped, that a run is stopped after about a second, and that each form has its
- * own script globals with no host access.
+ * records a Traces object collects during the case; one case also counts the form's modification
+ * signal. The cases show that field changes from a failed run are dropped, that a run is stopped
+ * after about a second, and that each form has its own script globals with no host access.
  */
 #include "forms.h"
 
@@ -18,12 +18,17 @@
 namespace {
 
 // Expected form XML once useLimits(true) has taken effect: Lower and Upper appear inside Detail.
-// The enumeration fields Size and Colour appear in neither string.
+// The enumeration fields Size and Colour appear in none of these strings.
 const QString bothEnabled =
     QStringLiteral("<Set><Count>0</Count><Length>0</Length><Detail><Lower>0</Lower><Upper>0</Upper></Detail></Set>");
 // Expected form XML while the Detail fields are disabled, which is also the state right after
 // formFrom when the script has enabled nothing.
 const QString bothDisabled = QStringLiteral("<Set><Count>0</Count><Length>0</Length><Detail/></Set>");
+// Expected form XML while one of the Detail fields is enabled and the other one is not.
+const QString onlyLowerEnabled =
+    QStringLiteral("<Set><Count>0</Count><Length>0</Length><Detail><Lower>0</Lower></Detail></Set>");
+const QString onlyUpperEnabled =
+    QStringLiteral("<Set><Count>0</Count><Length>0</Length><Detail><Upper>0</Upper></Detail></Set>");
 
 } // namespace
 
@@ -40,6 +45,42 @@
         QCOMPARE(form->GetXmlString(), bothEnabled);
         QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(false);")));
         QCOMPARE(form->GetXmlString(), bothDisabled);
+    }
+
+    void aScriptSwitchesTheFieldsOfAGroupOneByOne_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("lower") << "form.setEnabled('Detail/Lower', true);" << onlyLowerEnabled;
+        QTest::newRow("upper") << "form.setEnabled('Detail/Upper', true);" << onlyUpperEnabled;
+        // Of several requests for one field in the same run the last one holds.
+        QTest::newRow("both, then not upper") << "useLimits(true); form.setEnabled('Detail/Upper', false);"
+                                              << onlyLowerEnabled;
+        QTest::newRow("both, then none") << "useLimits(true); useLimits(false);" << bothDisabled;
+    }
+    void aScriptSwitchesTheFieldsOfAGroupOneByOne()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, xml);
+        const auto form = formFrom(describedForm());
+        QVERIFY(form->EvaluateScript(code));
+        QCOMPARE(form->GetXmlString(), xml);
+    }
+
+    // The contents differ from the 0 of a fresh form, so a field that lost its content while it was
+    // disabled would show.
+    void aFieldKeepsItsContentWhileAScriptHasItDisabled()
+    {
+        const QString filled = QStringLiteral(
+            "<Set><Count>0</Count><Length>0</Length><Detail><Lower>3</Lower><Upper>7</Upper></Detail></Set>");
+        const auto form = formFrom(describedForm());
+        QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QVERIFY(form->SetXmlString(filled));
+        QCOMPARE(form->GetXmlString(), filled);
+        QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(false);")));
+        QCOMPARE(form->GetXmlString(), bothDisabled);
+        QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QCOMPARE(form->GetXmlString(), filled);
     }
 
     // The description's own script runs while the form is built, so useLimits(true) placed there
@@ -96,14 +137,29 @@
         QCOMPARE(traces.records.front().text, trace);
     }
 
-    // The enable requests from the failed run are discarded, not kept for the next successful run:
-    // after "0" succeeds the fields are still disabled.
+    void whatAFailedScriptAskedForIsNotDoneByTheNextOneEither_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("enabling") << "useLimits(false);" << "useLimits(true); throw 1;" << bothDisabled;
+        QTest::newRow("disabling") << "useLimits(true);" << "useLimits(false); throw 1;" << bothEnabled;
+        QTest::newRow("disabling one") << "useLimits(true);" << "form.setEnabled('Detail/Lower', false); throw 1;"
+                                       << bothEnabled;
+    }
+    // The requests from the failed run are discarded, not kept for the next successful run: after
+    // the failure, and again after "0" succeeds, the fields are as the script `before` left them.
     void whatAFailedScriptAskedForIsNotDoneByTheNextOneEither()
     {
-        const auto form = formFrom(describedForm());
-        QVERIFY(!form->EvaluateScript(QStringLiteral("useLimits(true); throw 1;")));
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QString, xml);
+        const auto form = formFrom(describedForm());
+        QVERIFY(form->EvaluateScript(before));
+        QVERIFY(!form->EvaluateScript(code));
+        QCOMPARE(form->GetXmlString(), xml);
         QVERIFY(form->EvaluateScript(QStringLiteral("0")));
-        QCOMPARE(form->GetXmlString(), bothDisabled);
+        QCOMPARE(form->GetXmlString(), xml);
     }
 
     void withoutTheTraceBitNothingIsTraced()
@@ -149,6 +205,17 @@
         QCOMPARE(form->GetXmlString(), bothDisabled);
         QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(true);")));
         QCOMPARE(form->GetXmlString(), bothEnabled);
+    }
+
+    void anEndlessScriptLeavesEnabledFieldsAndOtherFormsAlone()
+    {
+        const auto one = formFrom(describedForm());
+        const auto other = formFrom(describedForm());
+        QVERIFY(one->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QVERIFY(!one->EvaluateScript(QStringLiteral("useLimits(false); while (true) {}")));
+        QCOMPARE(one->GetXmlString(), bothEnabled);
+        QVERIFY(other->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QCOMPARE(other->GetXmlString(), bothEnabled);
     }
 
     void anEndlessScriptInADescriptionRefusesIt()
@@ -216,6 +283,21 @@
         QVERIFY(!form->EvaluateScript(code));
     }
 
+    // The signal is for the operator's edits. The fields are on the sheet here, so that the scripts
+    // switch widgets too.
+    void aScriptReportsNoModification()
+    {
+        const auto form = formFrom(describedForm());
+        form->CreateGUI(true);
+        const QSignalSpy modified(form.get(), &KT270::PgXmlFormular::si_parametersModified);
+        QVERIFY(modified.isValid());
+        QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QCOMPARE(form->GetXmlString(), bothEnabled);
+        QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(false);")));
+        QVERIFY(!form->EvaluateScript(QStringLiteral("useLimits(true); throw 1;")));
+        QVERIFY(modified.isEmpty());
+    }
+
     void formsDoNotShareTheirScripts()
     {
         const auto one = formFrom(describedForm());
@@ -236,8 +318,12 @@
         // Before CreateValueTree the form has no fields, so the run fails. Its request is not
         // replayed once the tree exists.
         QVERIFY(!form->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QVERIFY(form->GetXmlString().isEmpty());
         form->CreateValueTree();
         QCOMPARE(form->GetXmlString(), bothDisabled);
+        // The refusal does not last: with its fields the form runs scripts.
+        QVERIFY(form->EvaluateScript(QStringLiteral("useLimits(true);")));
+        QCOMPARE(form->GetXmlString(), bothEnabled);
     }
 };
 
